The tests for MeetingAccessControl read and write the record under parameter 171 alone, although the parameter id is the caller's choice. A class that ignored the given id and always used 171 would pass them. Extend the tests so that reading and writing are checked under several ids. A record under a different id must count as missing, a broken record must not be replaced by a readable neighbour, and several records in one command must stay apart, also when one object reads them in turn. The existing checks stay in force.

MeetingAccessControl takes a parameter id in its reading constructor, in ReadFromBCommand and in WriteToBCommand. The class comment says that the caller chooses this id. The tests pass an id to each of these calls, but the id is 171 every time. The argument is therefore present in the calls, yet the results never depend on it.

The cause sits in the helper as much as in the cases. Wrapped builds an inner command of type 16 and stores it in an outer command with AddParamByteArray(171, inner.Serialize()). The 171 is fixed there, so a reading test that uses Wrapped can only ask for 171 if it wants to find anything. The helper also creates the outer command itself, so it cannot place a second record beside the first.

A concrete mistake shows what this lets through. Suppose ReadFromBCommand looked up parameter 171 and ignored its parameterId argument. The case with the single pair {3, 0} would still give level 2 and the entries 1,1,1,0,1,1,1,1, because the record really is under 171. A matching mistake in WriteToBCommand would also pass, since the round trip writes to 171 and reads from 171.

The first step is to give the helper the missing choice. I split the part that builds the inner command into AddWrapped, which adds a record to an existing command under a given id. Wrapped keeps its role and gains a second argument, parameterId, with 171 as its default. A call such as Wrapped(c.params) therefore keeps its meaning, and a test that needs two records in one command can call AddWrapped directly.

I prefer this to a second helper that builds a two-record command. Such a helper would repeat the loop that turns index and value pairs into parameters 100 and up, and the two copies could drift apart. Dropping the default and naming 171 in every call would also work, but the id would then stand out in cases that are not about it.

The ids to try go into one array, kParameterIds, with the values 1, 100, 171 and 237. The value 171 keeps the present coverage. The value 237 is the highest id below the reserved range, because BCommandParam::FirstReserved is 238. The value 100 is chosen because the record uses the same number inside for entry 0, so the outer parameter and the inner one could be confused. I stay out of the reserved range, since those ids have meanings of their own in a command.

The table in the reading test is already good, so I leave its rows alone and run each row once per id. For the row {3, 0} and the id 237, the present lines never build such a command. The new lines store the record under 237, read it from 237 and expect level 2 with the entries 1,1,1,0,1,1,1,1. SCOPED_TRACE prints the id, because otherwise a failure inside two nested loops would not tell which id it belongs to.

Reading under the right id is only half of the contract. The other half is that a record under a different id counts as absent. I build a record with all eight entries at 0, store it under 171 and ask for 170 and 172. Both must equal MeetingAccessControl(2), that is, level 2 with every entry at 1. The record has to be fully lifted here, because a wrongly used record then differs from the expected result in its level and in every entry. The mistaken lookup described above would give level 0.

The broken record deserves the same care. At present the outer command holds the truncated bytes under 171 and nothing else, so a reader that moved on to another parameter after a failure would find nothing to take. I put the fully lifted record under 172 in the same command. The existing expectation that m equals MeetingAccessControl(2) then also says that the readable neighbour is not used. The check for the level 300 log line stays as it is.

After that failure the same object can read 172. This must give MeetingAccessControl(0), because the entries are all 0 and the level is derived from them. The step shows that a failed read leaves the object usable and does not affect the other record in the command. It needs no further setup, since both records are already in place.

On the writing side, I run the round trip for levels 0, 1 and 3 under each id. Reading back from the same id is not enough by itself, because a writer and a reader that both ignored the id would agree with each other. I therefore also ask HasParam for every id in the array and expect true for the given id alone. The comparison for level 3, which comes back as 2, keeps its meaning.

The present test inspects the record written under 171: type 16, class 4 and nine parameters. Repeating those checks for each id would be clumsy. It is simpler to compare the bytes of the record under each id with those under 171. The wire form contains the type, the class and the entries, but not the outer id, so the bytes must be equal. ByteArrayView provides the comparison by content, whereas comparing the ByteArrayTuple values directly would compare buffer pointers.

A separate case then covers several records in one command. It writes level 1 under 171, a custom record with only entry 3 lifted under 172, and level 0 under 173. Each id must give back its own record. These three values differ from one another, so an exchange of any two would be noticed. Removing 172 afterwards must make that id read as restricted, while 171 still gives level 1.

The same case lets one object read the records in turn. The important order is level 0 first and then a record that contains only the pair {3, 0}. After the first read all entries are 0. The second read must give 1,1,1,0,1,1,1,1, because the seven absent entries are restricted and must not keep the 0 from before. A read that only overwrote the entries it found would leave all eight at 0. Asking for 175, which holds nothing, must restrict everything again.

I leave aside two matters that do not concern the id. Entry values above 1 would need a decision on whether they are stored as read, and the outcome for an inner command of a type other than 16 still has to be checked. Neither is needed here. The opening comment of the tests should mention the choice of id, since it describes what the cases cover and what Wrapped is for. Production code does not change, and the new expectations follow from the documented behaviour of the class.

@@ -2,8 +2,10 @@
  * Checks the link between the level of a MeetingAccessControl and its eight entries, where 1 means
  * restricted and 0 means lifted. Building from a level fills the entries; reading from a command
  * goes the other way and derives the level from the entries found. The cases share one principle:
- * whatever is absent, of the wrong width or unreadable counts as restricted. Wrapped builds the
- * nested command that the reading tests feed in.
+ * whatever is absent, of the wrong width or unreadable counts as restricted. The caller chooses the
+ * parameter that holds the record, so the cases also use ids other than 171 and commands with more
+ * than one record. Wrapped builds the nested command that the reading tests feed in, and AddWrapped
+ * puts a further record into a command.
  */
 #include "participants/records/MeetingAccessControl.h"
 
@@ -23,15 +25,25 @@
 using oxclientbase::MeetingAccessControl;
 using Entries = MeetingAccessControl::Entries;
 
-// A command whose parameter 171 holds an inner command with the given
+// Parameters that may hold a record: 100 is also the id of entry 0 inside the
+// record, 237 is the last id before the reserved ones.
+constexpr std::uint8_t kParameterIds[] = {1, 100, 171, 237};
+
+// Adds to the command a parameter that holds an inner command with the given
 // one-byte parameters (id 100 + index -> value).
-oxhelper::BCommand Wrapped(const std::vector<std::pair<int, std::uint8_t>>& entries) {
+void AddWrapped(oxhelper::BCommand& outer, std::uint8_t parameterId,
+                const std::vector<std::pair<int, std::uint8_t>>& entries) {
   // Just the pairs given become parameters, so a test makes an entry absent by leaving it out. The
   // pair {3, 0} becomes parameter 103 with value 0.
   oxhelper::BCommand inner(16);
   for (const auto& [index, value] : entries) inner.AddParamByte(static_cast<std::uint8_t>(100 + index), value);
+  outer.AddParamByteArray(parameterId, inner.Serialize());
+}
+
+// A new command with one such parameter.
+oxhelper::BCommand Wrapped(const std::vector<std::pair<int, std::uint8_t>>& entries, std::uint8_t parameterId = 171) {
   oxhelper::BCommand outer(11);
-  outer.AddParamByteArray(171, inner.Serialize());
+  AddWrapped(outer, parameterId, entries);
   return outer;
 }
 
@@ -63,9 +75,12 @@
       {{{0, 0}, {1, 0}, {7, 0}}, 1, {0, 0, 1, 1, 1, 1, 1, 0}},  // absent entries stay restricted
   };
   for (const Case& c : cases) {
-    const MeetingAccessControl m(171, Wrapped(c.params));
-    EXPECT_EQ(m.GetLevel(), c.level);
-    EXPECT_EQ(m.GetEntries(), c.entries);
+    for (const std::uint8_t id : kParameterIds) {
+      SCOPED_TRACE(static_cast<int>(id));
+      const MeetingAccessControl m(id, Wrapped(c.params, id));
+      EXPECT_EQ(m.GetLevel(), c.level);
+      EXPECT_EQ(m.GetEntries(), c.entries);
+    }
   }
 }
 
@@ -75,6 +90,11 @@
 
   const MeetingAccessControl missing(171, oxhelper::BCommand(11));
   EXPECT_EQ(missing, MeetingAccessControl(2));
+  // A record under another id counts as missing, even one that lifts everything.
+  const std::vector<std::pair<int, std::uint8_t>> lifted = {{0, 0}, {1, 0}, {2, 0}, {3, 0},
+                                                            {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+  EXPECT_EQ(MeetingAccessControl(170, Wrapped(lifted, 171)), MeetingAccessControl(2));
+  EXPECT_EQ(MeetingAccessControl(172, Wrapped(lifted, 171)), MeetingAccessControl(2));
   EXPECT_EQ(MeetingAccessControl(171, std::shared_ptr<const oxhelper::BCommand>()), MeetingAccessControl(2));
 
   // An entry of the wrong width does not lift its restriction.
@@ -87,6 +107,7 @@
   const std::uint8_t truncated[] = {16, 2, 100, 1, 0, 0, 0, 0};  // two parameters announced, one there
   oxhelper::BCommand broken(11);
   broken.AddParam(171, truncated, sizeof truncated);
+  AddWrapped(broken, 172, lifted);  // a readable neighbour, not to be taken in its place
   // Starts from level 0, with everything lifted, to show that a failed read resets the object to
   // restricted and does not keep its old values. The readable entry 100 with value 0 is not
   // applied either. The failure is logged and does not throw.
@@ -94,17 +115,25 @@
   m.ReadFromBCommand(171, broken);
   EXPECT_EQ(m, MeetingAccessControl(2));
   EXPECT_TRUE(log.Contains(L"MeetingAccessControl.ReadFromBCommand", 300));
+  // The same object still reads the neighbour when asked for it.
+  m.ReadFromBCommand(172, broken);
+  EXPECT_EQ(m, MeetingAccessControl(0));
 }
 
 TEST(MeetingAccessControlTest, WrittenFormReadsBackWithItsLevel) {
   for (std::uint8_t level : {0, 1, 3}) {
-    oxhelper::BCommand outer(11);
-    MeetingAccessControl(level).WriteToBCommand(171, outer);
-    const MeetingAccessControl back(171, outer);
-    // The level is derived again from the entries on reading, so level 3, whose entries equal
-    // those of level 2, comes back as 2.
-    EXPECT_EQ(back.GetLevel(), level == 3 ? 2 : level);
-    EXPECT_EQ(back.GetEntries(), MeetingAccessControl(level).GetEntries());
+    for (const std::uint8_t id : kParameterIds) {
+      SCOPED_TRACE(static_cast<int>(id));
+      oxhelper::BCommand outer(11);
+      MeetingAccessControl(level).WriteToBCommand(id, outer);
+      // Of these ids, the record is under the one given alone.
+      for (const std::uint8_t other : kParameterIds) EXPECT_EQ(outer.HasParam(other), other == id);
+      const MeetingAccessControl back(id, outer);
+      // The level is derived again from the entries on reading, so level 3, whose entries equal
+      // those of level 2, comes back as 2.
+      EXPECT_EQ(back.GetLevel(), level == 3 ? 2 : level);
+      EXPECT_EQ(back.GetEntries(), MeetingAccessControl(level).GetEntries());
+    }
   }
   oxhelper::BCommand outer(11);
   MeetingAccessControl(1).WriteToBCommand(171, outer);
@@ -113,6 +142,40 @@
   EXPECT_EQ(inner->GetCommandType(), 16);
   EXPECT_EQ(inner->GetCommandClass(), 4);
   EXPECT_EQ(inner->GetParams().size(), 9u);  // the class and the eight entries
+  // The bytes of the record do not depend on the parameter that holds it.
+  for (const std::uint8_t id : kParameterIds) {
+    oxhelper::BCommand other(11);
+    MeetingAccessControl(1).WriteToBCommand(id, other);
+    EXPECT_EQ(oxhelper::ByteArrayView(other.GetParam(id)), oxhelper::ByteArrayView(outer.GetParam(171)));
+  }
+}
+
+TEST(MeetingAccessControlTest, RecordsUnderDifferentIdsStayApart) {
+  MeetingAccessControl custom(2);
+  custom.Set(3, 0);
+  oxhelper::BCommand outer(11);
+  MeetingAccessControl(1).WriteToBCommand(171, outer);
+  custom.WriteToBCommand(172, outer);
+  MeetingAccessControl(0).WriteToBCommand(173, outer);
+  AddWrapped(outer, 174, {{3, 0}});
+  EXPECT_EQ(MeetingAccessControl(171, outer), MeetingAccessControl(1));
+  EXPECT_EQ(MeetingAccessControl(172, outer), custom);
+  EXPECT_EQ(MeetingAccessControl(173, outer), MeetingAccessControl(0));
+
+  // One object reads them in turn. The entries absent from 174 are restricted and do not keep the
+  // 0 that they had from 173.
+  MeetingAccessControl m(173, outer);
+  m.ReadFromBCommand(174, outer);
+  EXPECT_EQ(m, custom);
+  m.ReadFromBCommand(171, outer);
+  EXPECT_EQ(m, MeetingAccessControl(1));
+  m.ReadFromBCommand(175, outer);  // holds nothing
+  EXPECT_EQ(m, MeetingAccessControl(2));
+
+  // Without its record an id reads as restricted; the others are not affected.
+  outer.RemoveParam(172);
+  EXPECT_EQ(MeetingAccessControl(172, outer), MeetingAccessControl(2));
+  EXPECT_EQ(MeetingAccessControl(171, outer), MeetingAccessControl(1));
 }
 
 TEST(MeetingAccessControlTest, SetKeepsTheLevelUntilNormalised) {
